Calling NodeTreeAccessible::install() again with a different role does nothing once Qt has made the widget's accessible interface: screen readers keep the first role. A widget that changes its kind should be able to call install() again and be read with its new role from then on.

install() registers the factory once per process and then stores the role as a dynamic property on the widget. The factory reads that property only when Qt asks for the widget's interface, as the comment in install() says. The base class, QAccessibleWidget, takes its role as a constructor argument and has no setter for it. A second call to install() therefore updates the property, while an interface that already exists goes on reporting the old role, and the caller gets no sign of this.

Since the role cannot be changed in place, I will delete the outdated interface and let Qt call the factory again. treeOf() already finds an existing tree without making one, so it is the right lookup here. I delete through QAccessible::deleteAccessibleInterface(), because Qt's cache owns the interface and would otherwise keep a dangling pointer. Overriding role() to read the property would also work, but it needs a new declaration in the class, and a screen reader would still not be told of the change. So when accessibility is active, I send ObjectReorder for the widget.

Take a widget installed with QAccessible::List whose interface has been requested, and then call install() with QAccessible::Document. Today the property holds Document but role() on the widget's interface still returns List. With the change, the List interface is deleted and the next query returns one whose role is Document. If install() is called again with List instead, the roles match, so the interface stays and no event is sent. MarkdownBlockList and SymbolGrid each pass a single fixed role, and a first call made before any interface exists finds no tree and returns early.

The order inside install() matters: the property must be set before the old tree is deleted, because handling the event can make the new interface at once. A caller holding a raw pointer to the old interface must query again after a role change. A test should request the interface, install a second role, query again and expect the new role. It should also check that repeating the same role keeps the same interface pointer.

@@ -48,6 +48,21 @@
     return trees().value(&widget);
 }
 
+// The base class keeps the role it was made with, so a tree with another role is deleted, and Qt
+// asks the factory for a new one. The widget's property must hold the new role by then.
+void dropTreeOfOtherRole(QWidget& widget, QAccessible::Role role)
+{
+    NodeTreeAccessible* tree = treeOf(widget);
+    if (!tree || tree->role() == role)
+        return;
+    // Through Qt's cache, which owns the tree.
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(tree));
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent reordered(&widget, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&reordered);
+}
+
 } // namespace
 
 NodeTreeAccessible::NodeTreeAccessible(QWidget* widget, QAccessible::Role role, const AccessibleNodeSource& source)
@@ -67,14 +82,15 @@
 
 void NodeTreeAccessible::install(QWidget& widget, QAccessible::Role role)
 {
-    // The initialiser runs once per process; later calls only set the role. The role must be set
-    // before Qt first asks for the widget's interface, since the factory reads it just then.
+    // The initialiser runs once per process; later calls only set the role. The factory reads the
+    // role when Qt asks for the widget's interface, so one made earlier with another role is dropped.
     static const bool installed = [] {
         QAccessible::installFactory(&createNodeTreeAccessible);
         return true;
     }();
     Q_UNUSED(installed);
     widget.setProperty(roleProperty, int(role));
+    dropTreeOfOtherRole(widget, role);
 }
 
 void NodeTreeAccessible::contentChanged(QWidget& widget)
